For a hyphenated word, the spelling verdict looks at each part on its own, but suggestions come only from a dictionary search on the whole word. A compound like "Workspace-Prjekt" can therefore fail because of one part and still get no useful replacement. When exactly one part of a compound is misspelled, the suggestions should also offer the compound with that part corrected and the rest kept as written. The dictionary's first three whole-word suggestions should stay in front, and the list should still hold at most six. Verdicts, and suggestions for words without hyphens, must not change.

The verdict and the suggestions treat a compound differently. `teile_pruefen` cuts a word at its hyphens and lets it pass when each part of two or more characters passes `wort_pruefen`. `vorschlaege` knows nothing of this. It passes the complete spelling to `suggest`, shortens the result to `vorschlag_anzahl` and returns it. The user is told that a compound is wrong because of one part, while the replacement search never asks which part that is.

Whatever Hunspell does with a hyphen internally, it searches its own dictionary only. The technical words, against which a word is also held, are unknown to it. For "Workspace-Prjekt" the checker accepts "Workspace" and rejects "Prjekt", but the search sees one long unknown string. A freely formed compound is probably not a dictionary entry either, so the whole-word search often has little to aim at.

The remedy is to use the same parts for both jobs. I move the splitting into `teile_zerlegen`, which returns views into the word, and the rule for a single part into `teil_besteht`. `teile_pruefen` becomes an `all_of` over these two. It keeps its early return for a word without hyphens, and `all_of` stops at the first failing part just as the loop does. Parts shorter than two characters still pass unchecked, so "E-Mail" is judged by "Mail" alone, and the empty part of a doubled hyphen is ignored. Verdicts therefore stay as they are.

For the suggestions, `einziger_fehlerteil` looks for the part that fails and returns an empty view when none or more than one fails. `teil_vorschlaege` then asks Hunspell about that part and puts each answer between the untouched text before and after it. Because the parts are views into `wort`, the position of the wrong one is the difference of two data pointers. Searching for its text would be less safe, since the same letters can also occur inside an earlier part.

I limit this to exactly one failing part because of the caller's own words. `wort_pruefen` receives them as `eigene`, but `vorschlaege` has no such parameter, and the signature has to stay. An own word inside a compound therefore looks wrong to the suggestion search. If I replaced every failing part, a compound of a character's name and a typo would come back with the name altered. With two failing parts I cannot tell which one the user means, so the result stays the plain whole-word list.

One own word can still be mistaken for the error when it is the sole failing part. This matters little: such a compound passes the check when the caller supplies that own word, so it is probably never offered for correction. If someone asks anyway, the additional entries are only suggestions. Leaving the own words out also suits `vorschlag_cache`, which is keyed by the word alone. An entry that depended on one caller's own words would be wrong for the next caller.

The order of the merged list needs some thought. Putting the compounds with a corrected part first is tempting, but the dictionary may contain a hyphenated word as a whole, and then its answer is the better one. For "T-Schirt" a whole-word search can plausibly find "T-Shirt", while the part "Schirt" on its own may lead to "Schritt". So the whole-word suggestions keep the lead. This also means that `erster_vorschlag` gives a different answer only where the whole-word search finds nothing.

Simply appending the new entries would not be enough either. When Hunspell returns six or more whole-word suggestions, the appended ones would all fall off the end. The context menu also shows at most five entries. I therefore give the whole word the first three places through `vorschlag_ganze_vorrang`, let the corrected compounds follow, and fill any remaining places with the other whole-word suggestions. The compounds then begin no later than the fourth place, which the menu still shows.

Take "Workspace-Prjekt" and suppose that Hunspell finds nothing for the whole word but returns "Projekt" and "Pro jekt" for "Prjekt". Today `vorschlaege` returns an empty list and `erster_vorschlag` returns `std::nullopt`. Afterwards the list holds "Workspace-Projekt", and this is also the first suggestion. The answer "Pro jekt" is dropped because a space inside a part would tear the compound in two, which is hardly ever what the writer wants.

Now suppose that the whole-word search returns seven entries, A to G, and the wrong part yields two compounds, X and Y. Today the result is A, B, C, D, E, F. With the new order it is A, B, C, X, Y, D, still six entries. If X happens to equal B, it is not listed again, and the result becomes A, B, C, Y, D, E. `zusammenfuehren` handles this by comparing each candidate with the entries already taken.

A word without a hyphen never reaches the merge. `einziger_fehlerteil` returns at once, `teil_vorschlaege` gives an empty list, and `vorschlaege` takes the same path as today: Hunspell's answer, cut to six. I keep this path separate instead of sending every word through `zusammenfuehren`, so that no comparison of entries can touch a plain list. The length limit also stays in front of everything, so an overlong word causes neither a search nor a check of its parts.

The locks need care because the part check goes through `wort_pruefen`, which can take the verdict lock and then the engine lock. If `vorschlaege` still held `woerterbuch_sperre` at that point, the order would be reversed, and the same thread would try to take a mutex it already holds. `woerterbuch_vorschlaege` therefore holds the engine lock for one search only and releases it on return. The part check starts with no lock held, and `erster_vorschlag` has already released `vorschlag_sperre` by then.

The price is a second `suggest` call for a compound with one wrong part, plus the checks of its parts. The check that found the word wrong has probably asked about at least some of these parts already, and their verdicts come from the cache. The extra search runs only for this kind of word, and `erster_vorschlag` remembers its result. Between the two searches the engine lock is free, so a waiting check gets a chance to run.

Tests should use a small dictionary that knows "Projekt" but no compound, and expect "Workspace-Projekt" among the suggestions for "Workspace-Prjekt". A compound with two wrong parts should return the same list as the plain whole-word search. Further cases should cover a wrong part at the start, in the middle and at the end, a doubled hyphen that survives in the suggestion, and a result that never exceeds six entries. The existing expectations for words such as "Mail", "Fehlr" and "Tset" contain no hyphen and should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a word is spelled correctly and offers replacements. A word is held against the
  * caller's own words, the technical words, the cached or fresh Hunspell verdict and at last, if it
  * has hyphens, its parts are sent down the same path. Suggestions come from the same Hunspell
- * instance under the same lock, and the first one per word is cached too. Code that needs both the
- * verdict lock and the engine lock takes the verdict lock first.
+ * instance under the same lock; a word with hyphens and exactly one wrong part is also offered with
+ * that part replaced. The first suggestion per word is cached too. Code that needs both the verdict
+ * lock and the engine lock takes the verdict lock first.
  */
 #include "app/rechtschreibung/pruefer.hpp"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t vorschlag_cache_grenze = 20'000;
 constexpr std::size_t vorschlag_laenge_grenze = 360;
 constexpr std::size_t vorschlag_anzahl = 6;
+// So many suggestions for the whole word stay ahead of those made from a compound's parts.
+constexpr std::size_t vorschlag_ganze_vorrang = 3;
 
 bool ist_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -118,21 +121,94 @@
   return bekannt;
 }
 
+// Hunspell's suggestions in its own order. The engine lock is held for this one search only.
+std::vector<std::string> woerterbuch_vorschlaege(Rechtschreibpruefer& p, std::string_view wort) {
+  std::lock_guard engine(p.woerterbuch_sperre);
+  return p.woerterbuch->suggest(std::string(wort));
+}
+
+// The pieces between the hyphens, as views into the word. Doubled, leading and trailing hyphens
+// give empty parts; a word without hyphens is its own single part.
+std::vector<std::string_view> teile_zerlegen(std::string_view wort) {
+  std::vector<std::string_view> teile;
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t strich = wort.find('-', anfang);
+    if (strich == std::string_view::npos) {
+      teile.push_back(wort.substr(anfang));
+      return teile;
+    }
+    teile.push_back(wort.substr(anfang, strich - anfang));
+    anfang = strich + 1;
+  }
+}
+
+// In "E-Mail" the part "E" passes unchecked and "Mail" is checked; empty parts pass as well.
+bool teil_besteht(const std::shared_ptr<Rechtschreibpruefer>& pruefer, std::string_view teil,
+                  const Woertermenge& eigene) {
+  return kern::zeichen_zaehlen(teil) < 2 || wort_pruefen(pruefer, teil, eigene);
+}
+
 // A compound with hyphens passes when each part of two or more characters passes.
 bool teile_pruefen(const std::shared_ptr<Rechtschreibpruefer>& pruefer, std::string_view wort,
                    const Woertermenge& eigene) {
   // This also ends the recursion, since a part cut at the hyphens contains none itself.
   if (wort.find('-') == std::string_view::npos) return false;
-  std::size_t anfang = 0;
-  while (true) {
-    std::size_t strich = wort.find('-', anfang);
-    std::string_view teil = wort.substr(anfang, strich == std::string_view::npos ? wort.npos : strich - anfang);
-    // In "E-Mail" the part "E" is skipped and "Mail" is checked; empty parts from doubled hyphens
-    // are skipped as well.
-    if (kern::zeichen_zaehlen(teil) >= 2 && !wort_pruefen(pruefer, teil, eigene)) return false;
-    if (strich == std::string_view::npos) return true;
-    anfang = strich + 1;
-  }
+  const std::vector<std::string_view> teile = teile_zerlegen(wort);
+  return std::all_of(teile.begin(), teile.end(),
+                     [&](std::string_view teil) { return teil_besteht(pruefer, teil, eigene); });
+}
+
+// The one part of a compound that fails, as a view into the word; empty if none or several fail.
+// The caller's own words are unknown here, so with several failing parts one may well be an own
+// word, and replacing it would do harm.
+std::string_view einziger_fehlerteil(const std::shared_ptr<Rechtschreibpruefer>& pruefer, std::string_view wort) {
+  if (wort.find('-') == std::string_view::npos) return {};
+  const Woertermenge keine_eigenen{};
+  std::string_view fehler;
+  for (std::string_view teil : teile_zerlegen(wort)) {
+    if (teil_besteht(pruefer, teil, keine_eigenen)) continue;
+    if (!fehler.empty()) return {};
+    fehler = teil;
+  }
+  return fehler;
+}
+
+// The compound with its one wrong part replaced by each suggestion for that part; the rest of the
+// word stays as written. Must be called without any lock, since checking the parts takes them.
+std::vector<std::string> teil_vorschlaege(const std::shared_ptr<Rechtschreibpruefer>& pruefer,
+                                          std::string_view wort) {
+  const std::string_view fehler = einziger_fehlerteil(pruefer, wort);
+  if (fehler.empty()) return {};
+  const auto stelle = static_cast<std::size_t>(fehler.data() - wort.data());
+  const std::string_view davor = wort.substr(0, stelle);
+  const std::string_view danach = wort.substr(stelle + fehler.size());
+  std::vector<std::string> liste;
+  for (const std::string& ersatz : woerterbuch_vorschlaege(*pruefer, fehler)) {
+    // A part split into two words would tear the compound apart.
+    if (ersatz.find(' ') != std::string::npos) continue;
+    std::string ganz(davor);
+    ganz += ersatz;
+    ganz += danach;
+    liste.push_back(std::move(ganz));
+  }
+  return liste;
+}
+
+// The first suggestions for the whole word, then those made from the parts, then what is left of
+// the former, without repeats and up to the usual number.
+std::vector<std::string> zusammenfuehren(const std::vector<std::string>& ganze,
+                                         const std::vector<std::string>& aus_teilen) {
+  std::vector<std::string> liste;
+  auto aufnehmen = [&](const std::string& vorschlag) {
+    if (liste.size() >= vorschlag_anzahl) return;
+    if (std::find(liste.begin(), liste.end(), vorschlag) == liste.end()) liste.push_back(vorschlag);
+  };
+  const std::size_t vorrang = std::min(ganze.size(), vorschlag_ganze_vorrang);
+  for (std::size_t i = 0; i < vorrang; ++i) aufnehmen(ganze[i]);
+  for (const std::string& vorschlag : aus_teilen) aufnehmen(vorschlag);
+  for (std::size_t i = vorrang; i < ganze.size(); ++i) aufnehmen(ganze[i]);
+  return liste;
 }
 
 }  // namespace
@@ -154,11 +230,9 @@
 
 std::vector<std::string> vorschlaege(const std::shared_ptr<Rechtschreibpruefer>& pruefer, std::string_view wort) {
   if (wort.size() > vorschlag_laenge_grenze) return {};
-  std::vector<std::string> liste;
-  {
-    std::lock_guard engine(pruefer->woerterbuch_sperre);
-    liste = pruefer->woerterbuch->suggest(std::string(wort));
-  }
+  std::vector<std::string> liste = woerterbuch_vorschlaege(*pruefer, wort);
+  const std::vector<std::string> aus_teilen = teil_vorschlaege(pruefer, wort);
+  if (!aus_teilen.empty()) return zusammenfuehren(liste, aus_teilen);
   if (liste.size() > vorschlag_anzahl) liste.resize(vorschlag_anzahl);
   return liste;
 }
@@ -169,8 +243,8 @@
     std::lock_guard sperre(pruefer->vorschlag_sperre);
     if (auto it = pruefer->vorschlag_cache.find(wort); it != pruefer->vorschlag_cache.end()) return it->second;
   }
-  // The cache lock is free during the search, so two threads may compute the same word; the later
-  // one overwrites the entry.
+  // The cache lock is free during the search, which asks Hunspell twice for a compound with one
+  // wrong part, so two threads may compute the same word; the later one overwrites the entry.
   std::vector<std::string> liste = vorschlaege(pruefer, wort);
   std::optional<std::string> erster;
   if (!liste.empty()) erster = std::move(liste.front());
